A Texas address gets its home-value baseline from the city table only when the geocoder spells the city exactly as the table does. A short form, different spacing or punctuation, a missing "THE" or a trailing word such as "CITY" makes the lookup miss. The address is then rated against its county's figure or the general default, which can turn yellow into green. Texas cities written in these common ways should get their own city's baseline. Names that already match, and addresses in other states, must keep the baseline they have today.

The baseline decides the rating as much as the median does, because the tier is the median taken as a percentage of the baseline. `baseline_for` first compares the city it receives with each `kCities` entry using plain string equality. If nothing is equal and the state is Texas, it tries the county code, and after that it returns `kDefaultBaseline`. A name that differs from its entry by one character therefore counts as a city that we know nothing about.

The city comes from the geocoder's `addressComponents` and is only upper-cased before it reaches this comparison. Upper-casing settles letter case and nothing else. A short form, a hyphen, a doubled space or a trailing "CITY" all survive it. The miss is also silent, since the caller still receives a normal tier and has no sign that a more general figure was used.

Take "CEDAR PK" with state "48" and a county code that `kTexasCounties` does not list. Today no entry equals that text, so the baseline is 350000. A median of 300000 is then about 85.7 per cent of the baseline, and the documented rule rates anything above 75 per cent green. The table holds 420000 for "CEDAR PARK", which makes the same median about 71.4 per cent and the answer yellow. With the new comparison "CEDAR PK" reaches that 420000.

The simplest remedy would be more rows in `kCities`, one for each spelling. I don't want that, because every variant would repeat a price, and a later price update could change one row and miss another. Combinations such as a short form followed by "CITY" would need rows of their own too. It is better to keep one row per city and reduce both names to a common form before comparing them.

That common form is what `city_key` returns. It splits the name into words at Unicode white space and punctuation, leaves out "THE", drops one trailing word that only says what kind of place it is, writes short forms in full and joins the rest without spaces. "CEDAR PK", "CEDAR-PARK" and "CEDARPARK" all become "CEDARPARK". Table names go through the same function, so the rows stay readable and nobody has to maintain a second column of keys.

Joining without spaces is deliberate. Some of these names are written both as one word and as two, and a key that kept spaces would still separate "MC KINNEY" from "MCKINNEY". The price is that two different names could in theory collapse into one key. The entries must therefore have distinct keys, and I state that in the comment above `kCities`, where someone adding a city will read it.

I considered an edit-distance match and rejected it. It would accept misspellings, but it would also accept real towns whose names happen to be close to a listed one, and the outcome would depend on a threshold that is hard to justify. A fixed list of short forms and a fixed list of trailing words are predictable. A name they do not cover goes on to the county code exactly as it does now.

The exact comparison stays first and stays valid for any state, so a name that matches today returns the same row with no extra work. The looser comparison runs only under `kTexas`. A short or decorated name is weaker evidence of which city is meant, and extending it to other states would give more places a Texas price. "CEDAR PK" in another state therefore still gets 350000.

Within Texas the looser comparison has to come before the county lookup. If it came afterwards, a respelled city in a listed county would still take the county's figure, and the correction would reach only the counties without a row. The order becomes exact city, respelled city, county, default. That keeps the existing preference for the more specific figure.

The trailing word needs a guard. `city_key` drops "CITY", "TOWNSHIP" or "CDP" only when another word remains, so a name consisting of "CITY" alone keeps its text and matches nothing. I leave "TOWN" out of the list, because "SPRING TOWN" would otherwise reduce to "SPRING", and Springtown is a different place in Texas. "NEW BRAUNFELS CITY" loses its last word and finds the 360000 entry, where today it goes on to the county or the default.

Some inputs leave no key at all. An empty city, a city of punctuation only, or the single word "THE" gives an empty key, and `respelled_city` returns `nullptr` for it before looking at any row. Ill-formed UTF-8 makes `city_words` return no words, which leads to the same result. In all these cases the lookup continues with the county and then the default, as it does today.

The key does not fold case. `baseline_for` is documented as taking an upper-cased name, and `calculate_safety_tier` upper-cases the city before passing it on. If the key folded case as well, a direct caller passing "austin" would start to get a different result, and that has nothing to do with spelling variants. The new word lists are upper case for the same reason.

The keys of the table entries are computed again on each looser lookup. That is a few dozen short strings at most, and only for a Texas name that missed the exact comparison, in a function whose caller has already waited for a geocoder reply. Storing the keys would add state and initialisation order for no useful gain. Several comments do have to change, because they describe a single comparison or say that `kTexas` governs only the county table.

Tests can call `baseline_for` directly. With state "48" and an unlisted county, "CEDAR PK", "CEDAR  PARK" and "CEDARPARK" should each give 420000, and "NEW BRAUNFELS CITY" should give 360000. "CEDAR PK" with another state should give 350000, and so should "THE", "CITY" and an empty city under "48" with that county. A test that walks through known exact names would confirm that their figures do not move. A lower-case name should also be pinned as still not matching a city.

@@ -2,7 +2,9 @@
  * Rates an address by the median home value of its census tract. calculate_safety_tier geocodes
  * the address and takes city, tract, state and county from the first match. It then asks the data
  * service for the tract's median value and compares that with a baseline from the city table, the
- * Texas county table or a default. Missing geography or an unusable data reply gives "unknown".
+ * Texas county table or a default. A Texas city also finds its table entry under common variant
+ * spellings, such as a short form or other spacing. Missing geography or an unusable data reply
+ * gives "unknown".
  * Transport failures and non-2xx statuses become errors, with the API key masked in their text.
  */
 #include "safety/value_tier.hpp"
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr const char* kUserAgent = "User-Agent: TallowmereHelper/2.0 DorazaZudo";
-// Used when neither the city nor the county is in a table.
+// Used when the city matches no entry, by either comparison in baseline_for, and the county is not
+// in its table.
 constexpr double kDefaultBaseline = 350000;
 constexpr int kMaxRedirects = 10;
 
@@ -32,7 +35,8 @@
   double baseline;
 };
 // Compared with the geocoder's city upper-cased in the root locale, so entries are upper case; the
-// first equal entry wins.
+// first equal entry wins. A Texas city equal to no entry is compared once more by city_key, so no
+// two entries may have the same key.
 constexpr CityBaseline kCities[] = {
     {"AUSTIN", 529000},       {"LEANDER", 450000},       {"GEORGETOWN", 430000}, {"CEDAR PARK", 420000},
     {"ROUND ROCK", 396000},   {"PFLUGERVILLE", 364000},  {"FRISCO", 652000},     {"PLANO", 498000},
@@ -43,7 +47,25 @@
     {"NEW BRAUNFELS", 360000}, {"SAN ANTONIO", 307000},  {"CONVERSE", 250000},
 };
 
-// The state GEOID under which the county table below is consulted.
+// Short forms of words that occur in the names above. city_key writes them in full, so "FT WORTH"
+// finds the entry "FORT WORTH".
+struct CityWord {
+  std::string_view abbreviation;
+  std::string_view word;
+};
+constexpr CityWord kCityWords[] = {
+    {"FT", "FORT"}, {"PK", "PARK"}, {"PRK", "PARK"}, {"PR", "PRAIRIE"}, {"RK", "ROCK"}, {"SPG", "SPRING"},
+};
+
+// Left out of a key wherever it stands: "WOODLANDS" and "WOODLANDS, THE" both mean "THE WOODLANDS".
+constexpr std::string_view kArticle = "THE";
+
+// Words that may follow a name only to say what kind of place it is. "TOWN" is not among them,
+// because "SPRING TOWN" is a variant of Springtown and not of Spring.
+constexpr std::string_view kPlaceKinds[] = {"CITY", "TOWNSHIP", "CDP"};
+
+// The state GEOID under which variant city spellings are accepted and the county table below is
+// consulted.
 constexpr std::string_view kTexas = "48";
 struct CountyBaseline {
   std::string_view county;
@@ -74,6 +96,63 @@
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+// The words of a city name, split at Unicode white space and punctuation, without the article. An
+// ill-formed UTF-8 sequence gives no words at all, so such a name matches nothing.
+std::vector<std::string_view> city_words(std::string_view city) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(city.data());
+  const auto length = static_cast<int32_t>(city.size());
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  // Two separators in a row, as in "FT. WORTH", enclose an empty word, which is skipped.
+  const auto take_until = [&](std::size_t end) {
+    const auto word = city.substr(start, end - start);
+    if (!word.empty() && word != kArticle) words.push_back(word);
+  };
+  for (int32_t i = 0; i < length;) {
+    const auto here = static_cast<std::size_t>(i);
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (c < 0) return {};
+    if (!u_isUWhiteSpace(c) && !u_ispunct(c)) continue;
+    take_until(here);
+    start = static_cast<std::size_t>(i);
+  }
+  take_until(city.size());
+  return words;
+}
+
+bool is_place_kind(std::string_view word) {
+  for (const auto kind : kPlaceKinds)
+    if (kind == word) return true;
+  return false;
+}
+
+std::string_view full_city_word(std::string_view word) {
+  for (const auto& row : kCityWords)
+    if (row.abbreviation == word) return row.word;
+  return word;
+}
+
+// The form in which variant spellings of one city are equal. The words are joined without spaces,
+// so "MC KINNEY" and "MCKINNEY" agree. Letter case is kept: callers pass upper case.
+std::string city_key(std::string_view city) {
+  auto words = city_words(city);
+  // A name that is nothing but such a word keeps it.
+  if (words.size() > 1 && is_place_kind(words.back())) words.pop_back();
+  std::string key;
+  for (const auto word : words) key += full_city_word(word);
+  return key;
+}
+
+// The city entry with the same key as this name, or nullptr.
+const CityBaseline* respelled_city(std::string_view city) {
+  const std::string key = city_key(city);
+  if (key.empty()) return nullptr;
+  for (const auto& row : kCities)
+    if (city_key(row.city) == key) return &row;
+  return nullptr;
 }
 
 // A JSON Pointer walk that never throws: object members by name, array
@@ -164,9 +243,13 @@
 double baseline_for(std::string_view city, std::string_view state, std::string_view county) {
   for (const auto& row : kCities)
     if (row.city == city) return row.baseline;
-  if (state == kTexas)
+  if (state == kTexas) {
+    // A variant spelling still names the city, so it goes before the county. Elsewhere only the
+    // exact names above count.
+    if (const auto* row = respelled_city(city)) return row->baseline;
     for (const auto& row : kTexasCounties)
       if (row.county == county) return row.baseline;
+  }
   return kDefaultBaseline;
 }
 
@@ -211,6 +294,7 @@
   if (!geo) return Err(without_key(geo.error(), s.api_key));
 
   // Only the first address match is read; no match leaves every field empty and rates unknown.
+  // The city keeps the geocoder's spelling here; baseline_for deals with the variants.
   const std::string city = upper(text_at(*geo, "/result/addressMatches/0/addressComponents/city"));
   const std::string tract = text_at(*geo, "/result/addressMatches/0/geographies/Census Tracts/0/TRACT");
   const std::string state = text_at(*geo, "/result/addressMatches/0/geographies/States/0/GEOID");
